The text cursor's results depend on the locale of the process. When the locale's decimal point is a comma, read_double accepts "0.75" but gives 0, and no error tells the caller that the fraction is lost. equals_nocase also leaves the folding of letters to the locale. The data files are the same everywhere, so reals with a fraction should give the same value under any locale, and equals_nocase should ignore case for the letters A to Z only and compare other bytes exactly. Under the default "C" locale, accepted input, refused input and values must stay as they are.

read_double first measures a candidate with peek: a sign, digits, an optional point with more digits, and an optional exponent. If the candidate is no longer than NUMBER_TEXT_MAX and no letter follows it, the bytes are copied into a terminated buffer and std::strtod converts them. The measuring part accepts exactly one decimal point, the "." character. strtod, however, looks for the decimal point of the current LC_NUMERIC setting, so the two halves of the function can disagree about what the text means.

The disagreement is silent because strtod gets nullptr as its end pointer. If it stops early, nothing notices. The one check on the result is std::isfinite, and a truncated value is finite, so it goes straight into value. A wrong number is worse here than a refusal, since a caller that handles refused numbers still has no reason to doubt this one.

Take "0.75" under a locale whose decimal point is a comma. The present lines measure four bytes, copy them and call strtod, which reads "0" and stops at the ".", so value becomes 0. With "-12.5e3" the result is -12, because both the fraction and the exponent lie behind the point that strtod does not recognise. ".25" gives 0 as well, because strtod finds no number at all. Under the "C" locale the same three texts give 0.75, -12500 and 0.25.

equals_nocase has the same kind of dependency through strncasecmp. POSIX defines the folding of that function only for the POSIX locale. Elsewhere a single-byte locale may fold accented letters, and one with Turkish casing may fail to match "I" with "i". The words compared are keywords from data files, such as the "true" that the road definitions look for, so a fixed ASCII rule is what they need.

I do not know that every program built on this cursor calls setlocale, and one that never does runs in the "C" locale and sees no problem. But a graphical toolkit or another library can set the locale for the whole process, and a low-level text reader should not depend on that. The model compiler reads its values through read_float, which probably relies on read_double, so fixing the conversion in read_double should serve both.

The smallest-looking remedy is to put the locale's own decimal point, taken from localeconv, into the buffer. I reject it because that point may be longer than one byte, and because the locale can change on another thread between the query and the conversion. Switching the locale around the call is worse, since setlocale affects the whole process and the per-thread variants are not in the standard library.

std::from_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise either requirement for this. Multiplying the digits by powers of ten by hand would also avoid the locale, but it rounds more than once, so some values would differ in the last bit from today's. strtod already rounds well, and I want to keep it.

So I keep strtod and give it text without a decimal point. A real can be written as a whole number and a power of ten: each digit after the point lowers the exponent by one. "0.75" becomes "075e-2", and "-12.5e3" becomes "-125e2". These name exactly the same decimal values as the originals, so a correctly rounding strtod returns the same doubles as it does today under the "C" locale, and the locale no longer has anything to influence.

The digits can be collected while the candidate is measured, so the text is walked once. A small struct, decimal_t, holds the digits, their count, the sign and the exponent. The measuring loop runs before the length test, so a very long run of digits must not write past the array: add_digit counts each digit but stores it only while there is room. A candidate that passes the length test has at most NUMBER_TEXT_MAX digits, so all of them are stored by the time to_double runs. Counting also keeps the test for zero digits, which refuses a lone sign or a lone point.

The exponent needs more care than before, because strtod used to read it and now the cursor does. Up to 63 bytes of text leave room for an exponent that no int can hold. I clamp the magnitude to EXPONENT_LIMIT, 99999, after each digit. The fraction can shift the exponent by at most 63, so the clamped exponent is still far outside the range of a double. "1e99999999999" gives infinity and the isfinite check refuses it, "1e-99999999999" gives 0, and "0e99999999999" also gives 0. All three match the outcome under the "C" locale now.

The fraction's digit count is subtracted only after the length test, which makes its conversion to int safe. The rule that "3e" is refused stays, because n still moves past the "e" only when a digit follows. The sign goes into the new text as a leading "-", so "-0.0" becomes "-00e-1" and remains a negative zero. A leading "+" does not have to be written at all.

To append the exponent I use std::snprintf with "e%d", which needs <cstdio>. Plain %d without the grouping flag inserts no thousands separators. The buffer has room for a sign, NUMBER_TEXT_MAX digits, twelve bytes of exponent and the terminator. Twelve bytes cover the "e" and any 32-bit int, so the buffer does not depend on the exact value of the limit.

For equals_nocase I compare the lengths first, as now, and then compare byte by byte through lower_ascii, which changes only A to Z. Once strncasecmp is gone, the <strings.h> include has no purpose here, and the cursor loses a header that is not part of standard C++. One difference a caller can notice is that accented letters of different case no longer match under a locale that used to fold them. That is intended, and under the "C" locale they do not match today either.

A test should set LC_NUMERIC to a comma locale where one is installed, skip that part where none is, and restore the old setting afterwards. It should check "0.75", "-12.5e3" and ".25" by exact value, both there and under "C". Without any locale, it should also pin the three huge exponents, the sign of "-0.0", the refusal of "3e", and a 63-byte number that is accepted next to a 64-byte one that is refused. For equals_nocase, "TRUE" against "true" should match, and "@" against "`" should not, since those two bytes also differ by 32 but are not letters.

@@ -3,9 +3,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 namespace morva {
 
@@ -21,10 +21,51 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_word_char(char c) { return is_letter(c) || is_digit(c); }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Only A to Z change, whatever the locale; every other byte stays as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Numbers longer than this are refused: no data file writes one.
 constexpr size_t NUMBER_TEXT_MAX = 63;
 
+// Larger exponents are clamped to this. It lies so far outside the range of a double that the shift
+// by a fraction's digits cannot bring it back: the result is still infinity or zero.
+constexpr int EXPONENT_LIMIT = 99999;
+
+// Room for "e", a sign and the ten digits of an int.
+constexpr size_t EXPONENT_TEXT_MAX = 12;
+
+// A real held as a whole number and a power of ten: "-12.5e3" is the digits 125, negative, with
+// exponent 2.
+struct decimal_t {
+    char digits[NUMBER_TEXT_MAX];
+    size_t count = 0;
+    int exponent = 0;
+    bool negative = false;
+
+    // Counts every digit but stores only those that fit, so the caller can measure a number of any
+    // length before refusing it.
+    void add_digit(char c)
+    {
+        if (count < NUMBER_TEXT_MAX)
+            digits[count] = c;
+        count++;
+    }
+
+    // Needs count to be at most NUMBER_TEXT_MAX. strtod expects the decimal point of the current
+    // locale, so the text it gets has none: "0.25" is passed as "025e-2".
+    double to_double() const
+    {
+        char buffer[1 + NUMBER_TEXT_MAX + EXPONENT_TEXT_MAX + 1];
+        size_t n = 0;
+        if (negative)
+            buffer[n++] = '-';
+        std::memcpy(buffer + n, digits, count);
+        n += count;
+        std::snprintf(buffer + n, sizeof buffer - n, "e%d", exponent);
+        return std::strtod(buffer, nullptr);
+    }
+};
+
 }  // namespace
 
 bool text_view_t::equals(const char* word) const
@@ -36,7 +77,12 @@
 bool text_view_t::equals_nocase(const char* word) const
 {
     size_t n = std::strlen(word);
-    return n == length && strncasecmp(data, word, n) == 0;
+    if (n != length)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (lower_ascii(data[i]) != lower_ascii(word[i]))
+            return false;
+    return true;
 }
 
 bool text_copy(char* buffer, size_t size, const char* text, size_t length)
@@ -266,41 +312,46 @@
 bool text_cursor_t::read_double(double& value)
 {
     skip_blanks();
+    decimal_t number;
     size_t n = 0;
-    if (peek() == '+' || peek() == '-')
+    if (peek() == '+' || peek() == '-') {
+        number.negative = peek() == '-';
         n = 1;
-    size_t digits = 0;
-    while (is_digit(peek(n))) {
-        n++;
-        digits++;
-    }
+    }
+    for (; is_digit(peek(n)); ++n)
+        number.add_digit(peek(n));
+    size_t fraction_digits = 0;
     if (peek(n) == '.') {
-        n++;
-        while (is_digit(peek(n))) {
-            n++;
-            digits++;
-        }
-    }
-    if (digits == 0)
-        return false;
+        for (++n; is_digit(peek(n)); ++n, ++fraction_digits)
+            number.add_digit(peek(n));
+    }
+    if (number.count == 0)
+        return false;
+    int exponent = 0;
     if (peek(n) == 'e' || peek(n) == 'E') {
         size_t e = n + 1;
-        if (peek(e) == '+' || peek(e) == '-')
+        bool exponent_negative = peek(e) == '-';
+        if (exponent_negative || peek(e) == '+')
             e++;
         // An exponent counts only with a digit; for "3e" n stays at the "e", which the letter test
         // below refuses.
         if (is_digit(peek(e))) {
-            while (is_digit(peek(e)))
-                e++;
+            for (; is_digit(peek(e)); ++e) {
+                exponent = exponent * 10 + (peek(e) - '0');
+                if (exponent > EXPONENT_LIMIT)
+                    exponent = EXPONENT_LIMIT;
+            }
+            if (exponent_negative)
+                exponent = -exponent;
             n = e;
         }
     }
     if (n > NUMBER_TEXT_MAX || is_letter(peek(n)))
         return false;
-    char buffer[NUMBER_TEXT_MAX + 1];
-    std::memcpy(buffer, m_pos, n);
-    buffer[n] = 0;
-    double v = std::strtod(buffer, nullptr);
+    // The length test above also bounds the digits: all of them are stored, and their count fits
+    // an int.
+    number.exponent = exponent - int(fraction_digits);
+    double v = number.to_double();
     if (!std::isfinite(v))
         return false;
     value = v;
